`C2DRectangle::Subtract` only works when both rectangles have sizes of zero or more, although negative sizes are legal in this class. A rectangle to subtract that extends left or up from its origin cuts nothing, even where it covers a whole side. If the rectangle being cut has a negative width or height, that size becomes 0 even when the two do not meet. `Subtract` should go by the area covered, whichever way either rectangle extends. A cut should leave a top-left origin and non-negative sizes, and without a cut the rectangle should keep its exact values.

`Subtract` copies the members straight into its working values: `rx` and `rw` from this rectangle, `ox` and `ow` from `other`, and the same for the vertical axis. The first test, `ox <= rx && ox + ow >= rx + rw`, then reads the origin as the lower edge and origin plus size as the upper one. That holds only while the size is not negative. The class itself allows negative sizes: the constructor from two corners can produce them, and `Normalize` exists to deal with them.

There are two separate failures. A negative size in `other` swaps its edges, so the comparison cannot recognise the area it really covers. A negative size in this rectangle is lost at the end, because the final lines store `std::max<std::int64_t>(rw, 0)` and the matching value for `rh` whether or not anything was cut. That clamp is meant for a complete cover, as its comment says, but it also catches a size that was negative from the start. The comment above the function promises that this rectangle stays unchanged without a cut, and in that case the promise is broken.

Take a rectangle at 0, 0 with size 10 by 10, and subtract one at 10, 3 with width -10 and height -5. The second covers x from 0 to 10 and y from -2 to 3, so it spans the full width and overlaps the top three rows. Under the present lines `ox` is 10 and `rx` is 0, so the width test fails. The height is not spanned either, so nothing is cut. With ordered edges `ox` is 0, `ow` is 10, `oy` is -2 and `oh` is 5. The width test passes, and the result is y 3 with height 7, while x and width stay 0 and 10.

For the other failure, take this rectangle at 10, 0 with width -10 and height 10, and subtract one at 20, 20 with size 5 by 5. The two do not meet, yet the present lines store width 0. The new lines find both lengths unchanged and return before storing, so the width stays -10. If `other` is instead at 0, 0 with size 10 by 3, the cut should give 0, 3 with size 10 by 7, whereas today the width again ends as 0.

The obvious alternative is to copy both rectangles and call `Normalize` on the copies. I prefer not to, because a rectangle stores int32 members and its results have to saturate. A width of `INT32_MIN` has no positive int32 counterpart, so a copy would lose one pixel at an edge before the comparison even starts. Instead I build a small `EdgeSpan` per axis in 64 bits, with `low` and `high` already ordered. The working values come from those spans, so the comparisons and cuts that follow can keep their form.

To tell whether a cut took place, I compare `rw` and `rh` with the original span lengths. A cut always takes a positive amount off one of them, so equal lengths mean no cut, and no extra flag is needed in the branches. When a cut does happen on one axis, both axes are stored in ordered form. A rectangle with a negative width that loses its top part therefore comes out with a positive width as well, which is more useful than a mixed result, and the function comment should say so.

For sizes of zero or more the ordered span has the same origin and length as the members, so the working values are the ones used today. The early return only skips storing values that are already there. The final clamp still has to stay, since a complete cover can take off more than the whole length.

Tests should pin the examples above, together with a negative height in each rectangle. One case should check that a rectangle with a negative size keeps all four members when nothing is cut. Another should use a width of `INT32_MIN` in `other` with its origin exactly on this rectangle's right edge, because that is where a lost pixel would show.

@@ -1,7 +1,8 @@
 /*
  * Implements rectangle arithmetic on an origin plus a size, where the right and bottom edges, x +
  * width and y + height, lie just outside. Edges are computed in 64 bits, because the sum of two
- * int32 values can overflow, and are saturated when stored back.
+ * int32 values can overflow, and are saturated when stored back. Subtract also takes negative
+ * sizes, which extend left or up from the origin.
  */
 #include "Orvex/Core/C2DRectangle.h"
 
@@ -15,6 +16,28 @@
 {
 
 using GeometryArithmetic::Saturate;
+
+namespace
+{
+
+// One axis of a rectangle as ordered edges, whatever the sign of the size: origin 10 with size -4
+// gives low 6 and high 10.
+struct EdgeSpan
+{
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t Length() const { return high - low; }
+};
+
+EdgeSpan MakeEdgeSpan(std::int32_t origin, std::int32_t size)
+{
+    const std::int64_t start = origin;
+    const std::int64_t end = start + size;
+    return EdgeSpan{std::min(start, end), std::max(start, end)};
+}
+
+} // namespace
 
 // Both corners belong to the rectangle, hence the + 1: corners (2, 3) and (5, 3) give width 4 and
 // height 1.
@@ -56,17 +79,23 @@
 
 // Cuts only when the other rectangle spans this one fully on one axis and reaches one of its edges
 // on the other. Otherwise the rest would not be a single rectangle, or nothing overlaps, and this
-// one stays unchanged.
+// one stays unchanged. Either rectangle may have negative sizes; after a cut this one has its
+// top-left corner as origin and sizes of 0 or more.
 void C2DRectangle::Subtract(const C2DRectangle& other)
 {
-    std::int64_t rx = x;
-    std::int64_t ry = y;
-    std::int64_t rw = width;
-    std::int64_t rh = height;
-    const std::int64_t ox = other.x;
-    const std::int64_t oy = other.y;
-    const std::int64_t ow = other.width;
-    const std::int64_t oh = other.height;
+    const EdgeSpan ownX = MakeEdgeSpan(x, width);
+    const EdgeSpan ownY = MakeEdgeSpan(y, height);
+    const EdgeSpan otherX = MakeEdgeSpan(other.x, other.width);
+    const EdgeSpan otherY = MakeEdgeSpan(other.y, other.height);
+
+    std::int64_t rx = ownX.low;
+    std::int64_t ry = ownY.low;
+    std::int64_t rw = ownX.Length();
+    std::int64_t rh = ownY.Length();
+    const std::int64_t ox = otherX.low;
+    const std::int64_t oy = otherY.low;
+    const std::int64_t ow = otherX.Length();
+    const std::int64_t oh = otherY.Length();
 
     if (ox <= rx && ox + ow >= rx + rw)
     {
@@ -107,6 +136,11 @@
         }
     }
 
+    // Every cut shortens one side. Without a cut, return before storing, so that a negative size
+    // keeps its sign and its origin.
+    if (rw == ownX.Length() && rh == ownY.Length())
+        return;
+
     x = Saturate(rx);
     y = Saturate(ry);
     // A complete cover can cut more than the whole size, so negative results end as 0.
